The tests for the magnetic page only compose tracks from characters that belong to the track's own set, and they check a length error only under the ISO decoding. Please cover the awkward inputs too. A composed text with characters its track cannot hold should be checked for what the page really shows. A track with one bit more than a cell, and a track of exactly one cell, should be checked as well, including the switch to JIS and back. These are the limits where a decoding mistake would go unnoticed. The program itself should not change.

The composed-jobs test encodes each non-empty entry of `texts`, opens the resulting job and compares the page with the same `texts`. That works because the ISO and JIS strings in the present cases are made only of characters their tracks can hold. The test therefore assumes that what goes in always comes out, and a text for which that is not true cannot be expressed in `Case` at all.

The encoder has a defined answer for such a text. The header for `encodeTrackCharacters` says that a character outside the cells' set is written as the set's first code. That first code is a space for 7-bit cells and `0` for 5-bit cells. This is a quiet substitution rather than a failure, so it deserves a check that goes all the way to the fields.

The length error has a similar gap. The failure test expects "Length error!!!" and "Error" for track 1 as the job opens, and it stops after checking that the field is disabled. It never selects JIS. The header for the decoder defines the error as no more bits than one cell, or more bits than the bytes hold, so the first limit depends on the cell width in use. The same bit count can be readable under ISO and too short under JIS, and the present check does not touch that.

For the composed jobs I prefer to give each case its expected fields next to its input. The alternative is to compute the expectation in the loop by replacing foreign characters, but that would repeat the encoder's rule inside the test, and both could then be wrong in the same way. Written-out strings also show a reader the substitution directly. The price is that the three existing cases repeat their texts, which is acceptable for so few rows.

A concrete input shows the difference. If I put "%Ab1?" on track 1 into the present table, the page should show "%A 1?" and the comparison with "%Ab1?" fails, although the program behaves as its header says. With separate expected fields, the same input is compared with "%A 1?". On track 2, ";1A3?" is expected to read ";103?", and on track 3 ";9 8?" is expected to read ";908?". I keep the start and end sentinels valid, because the recognition of the block order relies on them to find tracks that the library writes after the planes.

For the bit counts I write a small job by hand, since the encoder always adds a whole LRC cell and so cannot produce a track of one cell plus one bit. Track 1 gets 8 bits in the byte 0x46. Its first seven bits, 0100011, are `B` with its parity bit, and its last seven bits, 1000110, are the LRC, so the fields should read "B" and "0x46". The character and the LRC share six bits, which is what the decoder's header describes for a count that is no multiple of the cell width.

Track 2 gets 6 bits in the byte 0x40. The first five, 01000, are `2`, and the last five, 10000, give "0x10". Track 3 gets exactly 5 bits, which is one cell and no more, so it should show the length error. I choose bytes whose LRC has two hexadecimal digits on purpose: whether the page pads a single digit is a separate question, and this test should not depend on my guess about it.

Switching that job to JIS turns the 8 bits of track 1 into exactly one cell, so its fields should change to "Length error!!!" and "Error". Tracks 2 and 3 should be blank, because the page probably leaves them empty under JIS whatever they hold. Going back to ISO has to restore all six fields, which also shows that an error under one decoding does not stick. I compare with the same list before and after, so the two ISO readings cannot drift apart.

In the existing failure test I also select JIS and look at the two fields of track 1. Its 7 bits are too few for a 7-bit cell plus anything more, and they do not even fill an 8-bit cell, so the error must remain. I compare only those two fields there, because the handling of the other tracks under JIS is already pinned by the new job.

The comment above the composed-jobs test promises the composed texts, which stops being accurate once a text can come back altered, so it has to mention the substitution. Nothing else needs to change: the short job goes into the shared temporary folder under its own name. The expectations rest on the documented rules of the encoder and decoder, and the wording of the error is the one the page already shows for track 1. That track 3 uses the same wording is an inference, though a safe one, since `trackText` takes the track number as an argument.

@@ -422,6 +422,41 @@
                  QStringList({QStringLiteral("Length error!!!"), QStringLiteral("Error"), QString(),
                               QStringLiteral("0x"), QString(), QString()}));
         QVERIFY(child<QLineEdit>("track_1_data")->testAttribute(Qt::WA_ForceDisabled));
+        // The 7 bits of track 1 do not fill an 8-bit JIS cell either, so the error stays.
+        QTest::mouseClick(child<QRadioButton>("jis_button"), Qt::LeftButton, {}, QPoint(5, 8));
+        QVERIFY(child<QRadioButton>("jis_button")->isChecked());
+        QCOMPARE(magTexts().mid(0, 2),
+                 QStringList({QStringLiteral("Length error!!!"), QStringLiteral("Error")}));
+    }
+
+    // A track needs more bits than one cell of the chosen decoding: with one bit more it is read,
+    // its character and its LRC sharing bits, and exactly one cell is a length error.
+    void tracksOfAboutOneCellShowACharacterOrALengthError() {
+        // Track 1 holds 'B' (0100011) and a 0 bit, track 2 holds '2' (01000) and a 0 bit, and
+        // track 3 holds a single 5-bit cell.
+        const QString path = dir.filePath(QStringLiteral("short.prn"));
+        QVERIFY(kalyxtest::writeFile(
+            path,
+            klxJob(klxHeader("<mag-options><track-options track=\"1\"><num-bits>8</num-bits>"
+                             "<bpi>210</bpi></track-options><track-options track=\"2\">"
+                             "<num-bits>6</num-bits><bpi>75</bpi></track-options>"
+                             "<track-options track=\"3\"><num-bits>5</num-bits><bpi>210</bpi>"
+                             "</track-options></mag-options>",
+                             3),
+                   QByteArray("\x46\x40\x40", 3))));
+        open(path);
+        // The LRC is the last cell's worth of bits: 1000110 on track 1 and 10000 on track 2.
+        const QStringList iso({QStringLiteral("B"), QStringLiteral("0x46"), QStringLiteral("2"),
+                               QStringLiteral("0x10"), QStringLiteral("Length error!!!"),
+                               QStringLiteral("Error")});
+        QCOMPARE(magTexts(), iso);
+        // The 8 bits of track 1 are exactly one JIS cell.
+        QTest::mouseClick(child<QRadioButton>("jis_button"), Qt::LeftButton, {}, QPoint(5, 8));
+        QCOMPARE(magTexts(),
+                 QStringList({QStringLiteral("Length error!!!"), QStringLiteral("Error"), QString(),
+                              QString(), QString(), QString()}));
+        QTest::mouseClick(child<QRadioButton>("iso_button"), Qt::LeftButton, {}, QPoint(5, 8));
+        QCOMPARE(magTexts(), iso);
     }
 
     void saveWritesTheSerialisedJobWithEdits() {
@@ -490,7 +525,8 @@
     }
 
     // Composed by the library (planes first), then opened: the same pictures as the job without
-    // tracks, and the composed texts, for ISO tracks and for a JIS Type II track 1.
+    // tracks, and the composed texts, for ISO tracks and for a JIS Type II track 1. A character
+    // outside its track's set shows as the first character of that set.
     void composedJobsWithTracksShowAsComposed() {
         Orvane::PrintOptions options;
         options.cardOptions = {{"width", "506"}, {"height", "2"}};
@@ -523,14 +559,17 @@
         struct Case {
             const char* name;
             std::array<std::string, 3> texts;
+            std::array<std::string, 3> fields; // what the page shows for texts
             unsigned track1Bits;
         };
-        // The cases cover all three ISO tracks, track 2 alone, and an 8-bit track 1 read under
-        // JIS.
+        // The cases cover all three ISO tracks, track 2 alone, an 8-bit track 1 read under JIS,
+        // and characters outside the ISO sets: ' ' replaces them on track 1, '0' on tracks 2
+        // and 3.
         const Case cases[] = {
-            {"iso.prn", {"%B12^AB?", ";123=4?", ";98?"}, 7},
-            {"one.prn", {"", ";5?", ""}, 7},
-            {"jis.prn", {"Kalyx 7", "", ""}, 8},
+            {"iso.prn", {"%B12^AB?", ";123=4?", ";98?"}, {"%B12^AB?", ";123=4?", ";98?"}, 7},
+            {"one.prn", {"", ";5?", ""}, {"", ";5?", ""}, 7},
+            {"jis.prn", {"Kalyx 7", "", ""}, {"Kalyx 7", "", ""}, 8},
+            {"foreign.prn", {"%Ab1?", ";1A3?", ";9 8?"}, {"%A 1?", ";103?", ";908?"}, 7},
         };
         for (const Case& c : cases) {
             Orvane::PrintOptions withTracks = options;
@@ -557,7 +596,7 @@
                                   QPoint(5, 8));
             const QStringList texts = magTexts();
             for (int t = 0; t < 3; ++t)
-                QCOMPARE(texts.at(2 * t), QString::fromStdString(c.texts[std::size_t(t)]));
+                QCOMPARE(texts.at(2 * t), QString::fromStdString(c.fields[std::size_t(t)]));
             QTest::mouseClick(child<QRadioButton>("iso_button"), Qt::LeftButton, {}, QPoint(5, 8));
         }
     }
